The entity tests check family links only in part. The depth limit is tried only with a childless entity, unlinking a parent's own child is not tested directly, and persistence is only seen being switched on. Copied families are checked for size and some names, but not for their parent links, for numbered names, or for whether their components register. Please extend the tests to cover these cases, checking both sides of a link wherever a new case makes or breaks one. A half-made link or a miscounted depth could otherwise go unnoticed. Existing checks must stay at least as strict.

A family link in this code is stored three times: the parent holds the child in `m_children`, and the child holds `m_parent` and `m_isChild`. The present checks usually look at one or two of these. After the re-parenting in the link test, for example, `a.m_children` must be empty and `child->m_parent` must be `&b`, but nothing there asks whether `b.m_children` contains the child. An `AddChild` that set the back pointer and forgot the list would pass those two lines.

The depth limit has a similar gap. The test refuses `tooDeep` under `chain.back()`, which sits at `Entity::kMaxDepth`. `tooDeep` has no children, so the check only shows that the depth of the parent is taken into account. `AddChild` promises to refuse a link when the family would grow deeper than the limit, and that has to include whatever the child already carries below it.

With the limit at 128, the numbers show the difference. Suppose an implementation looked only at the parent's depth. Under `chain.back()`, at depth 128, the new entity would land at 129 and be refused, so the present test passes. Now take a pair, `upper` with `lower` below it, and offer `upper` to the entity at depth 127. `upper` would land at 128, which looks acceptable, while `lower` would land at 129. The faulty implementation would accept this and no present check would notice.

The new lines make exactly that call and expect false. They then offer the same pair to the entity at depth 126. There `upper` lands at 127 and `lower` at 128, so the call must succeed and `lower.Depth()` must equal `Entity::kMaxDepth`. Testing both sides of the boundary matters, because a check that is one too strict would pass the refusal alone.

After the refusal I also want to know that nothing is half linked. `upper` must have no parent, it must not appear among the children of the entity that refused it, and its own link to `lower` must be intact. This follows from what a refusal means, and it is cheap to check at that point.

These questions come up in several tests, so I add two small helpers, `ExpectLinked` and `ExpectUnlinked`, which look at the list, the back pointer and the flag together. I considered writing the three expectations out each time, but that invites leaving one out, which is the weakness I am trying to fix. `ExpectLinked` counts occurrences and wants exactly 1, so a child entered twice fails as well. Each expectation prints the names involved, because a failure inside a helper reports the helper's line and not the caller's. `std::count` comes from `<algorithm>`, which the file needs already for `std::find`.

The helpers take pointers to const entities, since they only read. They use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper would leave only the helper and not the test. Where a later line depends on a result, for example before indexing a child list, the test itself asserts.

`RemoveChild` deserves a direct check on a real child. In the link test I remove `child` from `b`, expect both sides to be clear, and link it again. The second link also shows that no leftover state makes `AddChild` treat the pair as already linked. The test then continues with `child` under `b`, as it does today, so the destruction checks that follow keep their starting point.

One child is not enough to test removal from a list, so I add a test with three siblings, where the middle one has a child of its own. Removing the middle one must leave the first and the last in their order, and the entity below the removed one must stay linked to it. Its depth goes from 2 to 1, because the removed entity becomes a root. An implementation that cleared the whole list, or that dissolved the removed subtree, would fail here.

For persistence, the present expectations are that one call makes `b` persistent and leaves `c` alone. A version that could only switch the flag on would satisfy them. `PropagatePersistence` gives direct children the parent's value, so I clear it on `a`, set it on `c` and call again. Now `b` must be false and `c` must still be true. Setting `c` first is needed, since a false `c` would not show whether the call had reached too far.

The copy test looks at the sizes of the copied child lists and at one name. It does not show who the copies point to. A copied grandchild whose `m_parent` still named the source child would be a serious fault, because source and copy have separate lifetimes. I therefore check both levels of the detached copy with `ExpectLinked` and require that its members differ from the source entities. The attached copy gets the same link checks, and the source's own child lists must be unchanged afterwards.

The attached copy should also take numbered names at every level. With one "Root", one "Child" and one "Grandchild" alive, the pasted members are expected to be "Root(0)", "Child(0)" and "Grandchild(0)". This also proves that the earlier detached copy left the name counters alone, because otherwise the numbers would start at 1. It relies on the counters being fresh for each test, which the fixture probably ensures. To index the pasted grandchild safely, I turn the existing size expectation into an assertion, which is stricter and not looser.

Registration is the other difference between attached and detached families. Components are cloned for each copied member, and only attached ones should enter their systems. I give three linked entities a "sprite" each, so the count is 3. A detached copy of the family must leave it at 3, both while the copy lives and after it is freed. An attached copy must bring it to 6, and freeing that copy through `EntityFamily` must bring it back to 3. A result of 4 would mean that only the root's component registered, and a count still above 3 at the end would mean that a member was leaked or not unregistered.

I do not use the factory's list for that last test, because the list would then own the copies and the family handle must not free them too. Copying with children but without listing keeps ownership in one place. All of this only adds cases to the tests, so the behaviour of the program stays as it is. What I rely on beyond these lines is the documented contract of `Entity`, and the assumption that the fake components count a clone's registration as they count a fresh component's, which is probably so.

@@ -34,6 +34,24 @@
     for (const std::string& name : requested)
         names.push_back(FactorySys::Instance()->CreateEntity(name)->m_name);
     return names;
+}
+
+// A link is stored in the parent's list and in the child's pointer and flag, so these two look at
+// all three; a check of one side alone would miss a half-made link.
+void ExpectLinked(const Entity* parent, const Entity* child)
+{
+    EXPECT_EQ(std::count(parent->m_children.begin(), parent->m_children.end(), child), 1)
+        << parent->m_name << " -> " << child->m_name;
+    EXPECT_EQ(child->m_parent, parent) << child->m_name;
+    EXPECT_TRUE(child->m_isChild) << child->m_name;
+}
+
+void ExpectUnlinked(const Entity* parent, const Entity* child)
+{
+    EXPECT_EQ(std::count(parent->m_children.begin(), parent->m_children.end(), child), 0)
+        << parent->m_name << " -> " << child->m_name;
+    EXPECT_EQ(child->m_parent, nullptr) << child->m_name;
+    EXPECT_FALSE(child->m_isChild) << child->m_name;
 }
 
 TEST_F(EntityTest, AttachedEntitiesGetNumberedNames)
@@ -284,6 +302,19 @@
     Entity tooDeep(false, "deep");
     EXPECT_FALSE(chain.back()->AddChild(&tooDeep));
     EXPECT_EQ(chain.back()->Depth(), Entity::kMaxDepth);
+
+    // The limit counts what a child brings along. chain[i] sits at depth i, so `lower` would land
+    // one below the limit in the first call and lands exactly at it in the second.
+    Entity upper(false, "upper"), lower(false, "lower");
+    ASSERT_TRUE(upper.AddChild(&lower));
+    Entity* tooLow = chain[Entity::kMaxDepth - 1].get();
+    EXPECT_FALSE(tooLow->AddChild(&upper));
+    ExpectUnlinked(tooLow, &upper);
+    ExpectLinked(&upper, &lower);
+    Entity* highEnough = chain[Entity::kMaxDepth - 2].get();
+    EXPECT_TRUE(highEnough->AddChild(&upper));
+    ExpectLinked(highEnough, &upper);
+    EXPECT_EQ(lower.Depth(), Entity::kMaxDepth);
 }
 
 TEST_F(EntityTest, ChildLinksStayConsistent)
@@ -298,6 +329,11 @@
     b.AddChild(child.get()); // re-parenting leaves the old parent
     EXPECT_TRUE(a.m_children.empty());
     EXPECT_EQ(child->m_parent, &b);
+
+    b.RemoveChild(child.get()); // b's own child: both sides are unlinked
+    ExpectUnlinked(&b, child.get());
+    EXPECT_TRUE(b.AddChild(child.get())) << "an unlinked child can be linked again";
+    ExpectLinked(&b, child.get());
 
     auto grandchild = std::make_unique<Entity>(true, "G");
     child->AddChild(grandchild.get());
@@ -305,6 +341,23 @@
     EXPECT_TRUE(b.m_children.empty());
     EXPECT_EQ(grandchild->m_parent, nullptr);
     EXPECT_FALSE(grandchild->m_isChild);
+}
+
+TEST_F(EntityTest, RemovingAMiddleChildKeepsItsSiblingsAndItsOwnChildren)
+{
+    Entity parent(true, "P"), first(true, "First"), middle(true, "Middle"), last(true, "Last");
+    Entity below(true, "Below");
+    for (Entity* child : {&first, &middle, &last})
+        ASSERT_TRUE(parent.AddChild(child));
+    ASSERT_TRUE(middle.AddChild(&below));
+    EXPECT_EQ(below.Depth(), 2);
+
+    parent.RemoveChild(&middle);
+    EXPECT_EQ(parent.m_children, (std::vector<Entity*>{&first, &last}));
+    ExpectUnlinked(&parent, &middle);
+    // The removed entity is a root now and takes its own child with it.
+    ExpectLinked(&middle, &below);
+    EXPECT_EQ(below.Depth(), 1);
 }
 
 TEST_F(EntityTest, PropagatePersistenceReachesDirectChildren)
@@ -317,6 +370,13 @@
     a.PropagatePersistence();
     EXPECT_TRUE(b.m_persistant);
     EXPECT_FALSE(c.m_persistant);
+
+    // The value is handed down, not only switched on: b is cleared and c keeps its own.
+    a.m_persistant = false;
+    c.m_persistant = true;
+    a.PropagatePersistence();
+    EXPECT_FALSE(b.m_persistant);
+    EXPECT_TRUE(c.m_persistant);
 }
 
 TEST_F(EntityTest, CopyClonesComponentsForTheNewOwner)
@@ -363,6 +423,12 @@
         ASSERT_EQ(clipboard->m_children.size(), 1u);
         EXPECT_EQ(clipboard->m_children[0]->m_name, "Child");
         ASSERT_EQ(clipboard->m_children[0]->m_children.size(), 1u);
+        // The copies are linked to each other, not to the family they were copied from.
+        Entity* childCopy = clipboard->m_children[0];
+        EXPECT_NE(childCopy, child);
+        EXPECT_NE(childCopy->m_children[0], grandchild);
+        ExpectLinked(clipboard.get(), childCopy);
+        ExpectLinked(childCopy, childCopy->m_children[0]);
         EXPECT_EQ(Factory()->m_entities.size(), live);
     } // the family frees its members
 
@@ -372,7 +438,38 @@
     EXPECT_EQ(Factory()->m_entities.size(), live + 3);
     ASSERT_EQ(pasted->m_children.size(), 1u);
     EXPECT_TRUE(Factory()->Contains(pasted->m_children[0]));
-    EXPECT_EQ(pasted->m_children[0]->m_children.size(), 1u);
+    ASSERT_EQ(pasted->m_children[0]->m_children.size(), 1u);
+    Entity* pastedChild = pasted->m_children[0];
+    ExpectLinked(pasted, pastedChild);
+    ExpectLinked(pastedChild, pastedChild->m_children[0]);
+    // Attached copies are numbered at every level; the detached ones above used up no number.
+    EXPECT_EQ(pasted->m_name, "Root(0)");
+    EXPECT_EQ(pastedChild->m_name, "Child(0)");
+    EXPECT_EQ(pastedChild->m_children[0]->m_name, "Grandchild(0)");
+    // Neither copy changed the source family.
+    EXPECT_EQ(root->m_children, std::vector<Entity*>{child});
+    EXPECT_EQ(child->m_children, std::vector<Entity*>{grandchild});
+}
+
+TEST_F(EntityTest, FamilyCopiesRegisterEveryMemberWhenAttachedAndNoneWhenDetached)
+{
+    Entity root(true, "Root"), child(true, "Child"), grandchild(true, "Grandchild");
+    ASSERT_TRUE(root.AddChild(&child));
+    ASSERT_TRUE(child.AddChild(&grandchild));
+    for (Entity* member : {&root, &child, &grandchild})
+        ASSERT_EQ(member->AddComponent("sprite"), Entity::kAdded);
+    ASSERT_EQ(FakeComponent::s_registered, 3);
+    {
+        EntityFamily detached(new Entity(root, false, true, false));
+        EXPECT_EQ(FakeComponent::s_registered, 3);
+    }
+    EXPECT_EQ(FakeComponent::s_registered, 3);
+    {
+        // Not listed in the factory, so the handle alone owns the three copies.
+        EntityFamily attached(new Entity(root, true, true, false));
+        EXPECT_EQ(FakeComponent::s_registered, 6);
+    }
+    EXPECT_EQ(FakeComponent::s_registered, 3);
 }
 
 TEST(EntityNames, CompareIgnoringCase)
